Several stream cases check wide output only. The manipulators case formats values, the quoted case writes a quoted text, a Point can be written but not read, and the one custom stream buffer only receives characters. A fault in the matching input paths could pass these cases unnoticed. Please cover the reading direction too: boolalpha, octal, field width and whitespace skipping on input, quoted text with default and custom marks, a Point read from well-formed and malformed text, and a custom unbuffered source of characters. Existing checks should stay as they are.

The cases I am looking at have a clear shape: they send values into a std::wostringstream and compare the resulting text with a literal. The manipulators case does this with std::fixed, std::setprecision and std::boolalpha, and expects "****42|ab**|0XFF|3.14|true". The quoted case writes one std::quoted text, followed by std::endl and std::ends, and compares that in the same way. Neither of them takes anything back out of a stream.

The same holds for the helpers. Point has an operator<< that gives "(1, -2)" for Point{1, -2}, but nothing nearby reads such a text into a Point. Counter derives from std::wstreambuf and overrides overflow, so it exercises a stream that hands characters to a buffer. A stream that asks a custom buffer for characters goes through different virtual functions, and Counter says nothing about those.

This matters because reading is not simply writing run backwards inside the library. On output, std::boolalpha picks a name to print, while on input the stream has to match that name character by character. On output, std::setw pads, while on input it limits how many characters a string extraction takes. A check on one direction therefore gives little assurance about the other, and I want a reading case beside each of these writing cases.

I prefer separate cases to longer existing ones. An Idiom is a name with a function that returns a bool, so a failure is identified by its name only. If the manipulators case both wrote and read, a false result would not say which direction broke. Separate names such as "manipulators that read" keep that distinction, and the existing checks stay untouched.

For the same reason I feed the reading cases from literals rather than from text that a wide stream has just written. A round trip could hide two faults that cancel each other, for example an escape character that is wrong in both directions. With literal input, the expected values follow from the text alone. The comparison goes through is, which compares the units itself and does not rely on the functions under test.

The manipulators case reads "true 17 abcdef  z". With std::boolalpha the first word becomes the bool true, and with std::oct the digits 17 become 15, which a decimal reading would not give. std::setw(4) then limits the next string to "abcd". The width resets after that extraction, so the following string receives "ef", and a width that wrongly persisted would only show with a longer remainder.

The two spaces before "z" are deliberate. After std::noskipws, extracting a wchar_t must deliver the first space itself instead of jumping to the next visible character. After std::skipws, the next extraction must pass over the second space and deliver "z". With a single space, the last extraction would succeed whether or not skipping had been turned on again, so the second space is what makes the check of std::skipws meaningful.

For std::quoted I use one input with three parts. The first uses the default double quotes and backslash, and the second uses an apostrophe as the delimiter and a caret as the escape. Both decode to it's "a", which contains both kinds of mark, so each part has one kind that must be escaped and one that must pass through unchanged. The third part, plain text, has no opening delimiter. There std::quoted falls back to ordinary string extraction, so only "plain" is taken.

Point needs an operator>> before it can be read. It extracts the opening parenthesis, x, the comma, y and the closing parenthesis with ordinary formatted extractions, so whitespace between the parts is accepted. It collects the numbers in a local Point and assigns the result only when the stream is still good. Reading straight into the caller's object would be shorter, but it would leave a half-changed value after a malformed text.

Today an expression such as in >> first with a Point named first has no matching operator and does not compile. With the new operator, "(1, -2)" gives x equal to 1 and y equal to -2, and "( 3 ,4 )" gives 3 and 4 in spite of the odd spacing. For "(5; 6)" all five extractions succeed, but the second mark is a semicolon, so the operator sets failbit. The case starts that third Point at {7, 8} and expects those values to remain, with badbit clear because the stream itself is not damaged.

Marks that are never reached need no special handling. They start at zero, so if a number cannot be read, the closing mark still differs from L')' and the operator sets failbit, which is already set at that point. One comparison thus covers both a wrong mark and an extraction that stopped early.

The reading counterpart of Counter is a class named Source, which holds a std::wstring and a position and never sets up a get area. Overriding underflow alone is not enough here, because the default uflow expects underflow to have provided a get area to advance through. Source therefore overrides both: underflow returns the next character and leaves the position alone, and uflow returns the same character and advances unless the end has been reached. Adding this to Counter would mix two unrelated roles in one class.

The case gives Source the text "12 word\nthe rest" and reads a number, a word, std::ws and then a line. These four use peeking and consuming in different combinations, so a character that was lost or delivered twice would change one of the results. std::ws has to consume the newline, since otherwise std::getline would return an empty line. The final line ends with the source and not with a newline, so I expect eofbit to be set while fail() stays false, because characters were extracted.

All the expectations are standard library behaviour for plain characters in string streams or in Source, and none of the new cases depends on files or on character conversion. Nothing new has to be included either: std::quoted, std::setw, std::wstreambuf and std::wistringstream belong to headers that this code probably relies on already. The one assumption I make is that the global locale does not rename true or group digits in unexpected ways, and the existing output checks for true and for plain numbers rest on the same assumption.

@@ -59,6 +59,20 @@
     return out << L'(' << point.x << L", " << point.y << L')';
 }
 
+// Reads a Point in the form that operator<< writes, with any space between the parts. A wrong mark
+// sets failbit, and the point changes only when the whole form was read.
+std::wistream& operator>>(std::wistream& in, Point& point)
+{
+    wchar_t open = 0, comma = 0, close = 0;
+    Point read{};
+    in >> open >> read.x >> comma >> read.y >> close;
+    if (open != L'(' || comma != L',' || close != L')')
+        in.setstate(std::ios::failbit);
+    if (in)
+        point = read;
+    return in;
+}
+
 // A stream buffer without a buffer, so every character written reaches overflow. overflow counts
 // the character, drops it, and returns a value other than end-of-file so the stream sees success.
 class Counter : public std::wstreambuf
@@ -68,6 +82,32 @@
 
 protected:
     int_type overflow(int_type c) override { return ++count, traits_type::not_eof(c); }
+};
+
+// The counterpart for reading, also without a buffer, so the stream asks for every character.
+// underflow returns the next one and leaves it in place, while uflow also moves past it.
+class Source : public std::wstreambuf
+{
+public:
+    explicit Source(const std::wstring& text) : m_text(text) {}
+
+protected:
+    int_type underflow() override
+    {
+        return m_next < m_text.size() ? traits_type::to_int_type(m_text[m_next])
+                                      : traits_type::eof();
+    }
+    int_type uflow() override
+    {
+        const int_type c = underflow();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++m_next;
+        return c;
+    }
+
+private:
+    std::wstring m_text;
+    std::size_t m_next = 0;
 };
 
 const Idiom table[] = {
@@ -186,6 +226,21 @@
              << std::fixed << std::setprecision(2) << 3.14159 << L'|' << std::boolalpha << true;
          return is(out.str(), L"****42|ab**|0XFF|3.14|true");
      }},
+    {"manipulators that read",
+     []
+     {
+         std::wistringstream in(L"true 17 abcdef  z");
+         bool flag = false;
+         int number = 0;
+         std::wstring four, rest;
+         wchar_t space = 0, last = 0;
+         // setw limits only the next string, so "abcdef" is read in two parts. noskipws delivers
+         // the first space after it as a character, and skipws passes over the second one.
+         in >> std::boolalpha >> flag >> std::oct >> number >> std::setw(4) >> four >> rest;
+         in >> std::noskipws >> space >> std::skipws >> last;
+         return flag && number == 15 && is(four, L"abcd") && is(rest, L"ef") && space == L' ' &&
+                last == L'z';
+     }},
     {"quoted, endl, ends",
      []
      {
@@ -194,6 +249,16 @@
          // '\n' and flushes, and ends adds a null character.
          out << std::quoted(std::wstring(L"a \"b\"")) << std::endl << std::ends << std::flush;
          return is(out.str(), L"\"a \\\"b\\\"\"\n\0");
+     }},
+    {"quoted that reads",
+     []
+     {
+         // Each of the first two parts escapes its own delimiter and holds the other one as it
+         // is. The third has no delimiter, so it is read as a plain word.
+         std::wistringstream in(L"\"it's \\\"a\\\"\" 'it^'s \"a\"' plain text");
+         std::wstring first, second, third;
+         in >> std::quoted(first) >> std::quoted(second, L'\'', L'^') >> std::quoted(third);
+         return is(first, L"it's \"a\"") && is(second, L"it's \"a\"") && is(third, L"plain");
      }},
     {"numbers at their borders",
      []
@@ -219,6 +284,17 @@
          const std::vector<int> all{std::istream_iterator<int, wchar_t>(in), {}};
          return is(out.str(), L"(1, -2)a,b,") && all.size() == 3 && all[0] == 3;
      }},
+    {"own operators that read",
+     []
+     {
+         std::wistringstream in(L"(1, -2)\n( 3 ,4 ) (5; 6)");
+         Point first{}, second{}, third{7, 8};
+         const bool both = static_cast<bool>(in >> first >> second);
+         // The third text has a semicolon for the comma, so the extraction fails and the point
+         // keeps its values.
+         return both && !(in >> third) && !in.bad() && first.x == 1 && first.y == -2 &&
+                second.x == 3 && second.y == 4 && third.x == 7 && third.y == 8;
+     }},
     {"own buffers, and rdbuf",
      []
      {
@@ -229,6 +305,20 @@
          // 5 = 8 times.
          out << L"abc" << from.rdbuf();
          return counter.count == 8;
+     }},
+    {"own buffers that are read",
+     []
+     {
+         Source source(L"12 word\nthe rest");
+         std::wistream in(&source);
+         int number = 0;
+         std::wstring word, rest;
+         // ws takes the '\n' after "word". getline then reads up to the end of the source, which
+         // sets eofbit but not failbit.
+         in >> number >> word >> std::ws;
+         std::getline(in, rest);
+         return number == 12 && is(word, L"word") && is(rest, L"the rest") && in.eof() &&
+                !in.fail();
      }},
     {"a long text",
      []
